The end-to-end transfer tests follow just one export through the real save panel and writer: the encrypted one. A plain export, a template without credentials and a cancelled panel are not tried there, although each can leave secrets where they do not belong or a file nobody asked for.

Please cover these three as well, with the real dialog and real files. A plain export should import back equal without a password and be accessible to its owner alone. A template should carry neither secret. A cancelled panel should write nothing. The checks made today should all stay.

The end-to-end suite has one test that sends a draft from the editor's side to a file and back, and its name, AnEncryptedExportImportsBackToAnEqualDraft, says which route it takes. It calls exporter.setTemplate(false) and goes on to the protected form. The other test is about the folder in which panels start, and it runs no export controller at all. So one combination of the exporter's switches is proven against a real QFileDialog and a real file, and the rest are not.

That matters because the other combinations are the riskier ones. VPNExportController starts with the template switch on and encryption off, so an unprotected template is what a fresh controller is set to write. A plain export with the template switch off holds the shared secret and the password as readable JSON. In the first case the secrets must be missing from the file, and in the second the file's permissions are all that protects them. A cancelled panel is the third outcome, and there the file must not exist.

The obstacle is the way the current test is built. The draft, the settings window, the sheet over it and the pointing of the panel at the temporary directory are all written out in its body. Three more tests in that style would repeat roughly a dozen lines of window handling each, including the wait for an active window that is easy to forget. I want these steps in one place before I add cases.

TransferEndToEnd is at present only an alias for testing::TemporaryDirectory, so it has no room for anything of its own. I turn it into a class derived from that fixture. Both existing TEST_F names keep working, because the suite name is unchanged and dir_ is still inherited as a protected member. The window and the sheet become members. They are destroyed after the test body, and therefore after the controllers declared in it, which is the order the local variables have today.

I do not put the windows up in SetUp. The start-folder test opens its panels with no window, and an active settings window with a modal sheet would change its surroundings for no benefit. Instead there is a showWindows function that the export tests call. It contains an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to make sure the test stops there too.

The draft moves into a function, fullDraft, which keeps the existing field values and gives both secrets fixed texts. Without known texts, a search of the file for the secrets would rest on whatever the shared office draft contains, and searching for an empty string would always find a match at position 0. With "group-secret-1" and "user-secret-2" the search in the written bytes means something, and a round trip that swaps the two fields is caught by the comparison of drafts.

The file name needs care. It is tempting to give each test its own name, such as one for the plain file and one for the template. However, when a visible QFileDialog has the focus in its name field, selectFile probably leaves the typed text alone, so another name might not be taken over. The present tests always select the name the panel already suggests and change only the folder. I keep to that: exported() returns the suggested name inside dir_, and since every test has its own directory, no two tests collide and no overwrite question can appear.

Pointing the panel becomes a small function that takes the complete path and derives the folder with parent_path(). For the first test that folder is dir_, and for the start-folder test the path elsewhere / "Office.tarnix" gives elsewhere, so both make the same two dialog calls as before. In the first test the remaining steps stay written out, because it inspects the open panel between save and accept: its parent, its modality and the suggested name. Folding it into exportFile would lose those checks.

For the plain export, take the draft named "Office/VPN: Main" with the password "user-secret-2". Today no test here writes it unprotected. In the new test the exporter runs with the template and encryption switches both off, and the file lands at "Office-VPN- Main.tarnix" in the temporary directory. The import then runs without any call to setPassword or unlock, reports encrypted() as false and holds one definition whose draft equals the one sent. The permissions must be exactly owner read and owner write, which is the 0600 that the exchange file's writer promises.

For the template I check the bytes and the import separately, because they answer different questions. The bytes must contain neither secret text anywhere, which also catches a secret that ends up under an unexpected key and is ignored on import. The imported draft must have an empty sharedSecret and an empty password. I also compare name and server, so that a template that drops everything cannot pass. I do not compare the whole draft, since it must differ, and I make no claim about the username: whether a template counts it as a credential is a question for the exchange code.

For the cancelled panel, the order of steps decides whether the test says anything. If I merely rejected the panel, a file written by mistake would go to the folder in which the panel started, and an empty dir_ would prove nothing. So the panel is pointed at exported() first and then rejected. After the executor has run, saved() and busy() must both be false and dir_ must be empty. The emptiness check also covers a temporary file left beside the destination, which a check for the one file name would miss.

I leave error() out of the cancelled case. A cancel should probably not be reported as an error, but the headers do not spell that out, and the two flags together with the empty directory already pin down what a user would notice. Likewise, I do not try a second save after the cancel, because which window is active once a panel closes depends on the platform plugin, and that would make the test fragile.

One alternative is to answer the exporter with FakeSavePanel from the shared test header, which needs no windows. That suits tests of the controller alone, but it goes around the real dialog, and the real dialog is the reason this suite exists. Another is a parameterised test over the switches. The three cases expect different things, though, so its body would be mostly branches, and separate tests with telling names are easier to read when one fails.

Finally, the comments have to follow. The opening line speaks of an encrypted export only, and the description above openSavePanel speaks of a first and a second test; both become false with more cases. I reword them and leave the rest of that description as it is. No new header is needed: the filesystem permissions, the dialog classes and the test macros all come with what is already included. What remains to be confirmed by running the suite is mainly the template's treatment of name and server, which I infer from its description as an export without credentials.

@@ -1,4 +1,4 @@
-// An encrypted export through the real save panel and writer, imported back with its password.
+// Exports through the real save panel and writer: the files imported back, and a cancelled panel.
 
 #include "TransferTesting.h"
 #include "app/settings/VPNExportController.h"
@@ -20,11 +20,9 @@
 namespace tarnvik {
 namespace {
 
-using TransferEndToEnd = testing::TemporaryDirectory;
-
 // Runs export and import with real Qt file dialogs and real files in a temporary directory. The
-// first test sends a draft through the save panel and back through an import; the second follows
-// the start folder from one panel to the next. The panels are opened inside the code under test,
+// export tests send a draft through the save panel and, unless it is cancelled, back through an
+// import; the last test follows the start folder. The panels are opened inside the code under test,
 // so they are looked up among the visible top-level widgets. The first match is returned, so a
 // test closes one panel before it opens another.
 QFileDialog* openSavePanel() {
@@ -33,8 +31,8 @@
     return nullptr;
 }
 
-TEST_F(TransferEndToEnd, AnEncryptedExportImportsBackToAnEqualDraft) {
-    // Fields an import would otherwise fill from the profile are all set.
+// What the export tests send. Fields an import would otherwise fill from the profile are all set.
+VPNCreationDraft fullDraft() {
     VPNCreationDraft draft = testing::draft("Office/VPN: Main", "vpn.example.com");
     draft.splitEnabled = true;
     draft.subnet = "10.0.0.0/16";
@@ -44,18 +42,54 @@
     draft.excludedSSIDs = "Home";
     draft.setExclusionProbeURL("https://probe.example/ok");
     draft.disconnectOnSleep = true;
-
-    ManualExecutor executor;
+    // Known texts, so a test can look for them in the written file.
+    draft.sharedSecret = "group-secret-1";
+    draft.password = "user-secret-2";
+    return draft;
+}
+
+class TransferEndToEnd : public testing::TemporaryDirectory {
+protected:
     // The export sheet over the settings window: the panel becomes a sheet on the sheet.
-    QWidget window;
-    window.show();
-    window.activateWindow();
-    // The sheet needs an active window below it, as it has in the application, before the panel is
-    // opened over both.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QDialog sheet(&window);
-    sheet.setWindowModality(Qt::WindowModal);
-    sheet.show();
+    void showWindows() {
+        window_.show();
+        window_.activateWindow();
+        // The sheet needs an active window below it, as it has in the application, before the panel
+        // is opened over both.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+        sheet_.setWindowModality(Qt::WindowModal);
+        sheet_.show();
+    }
+
+    // Where the export tests put the file: the name the panel suggests, in the temporary directory.
+    std::filesystem::path exported() const { return dir_ / "Office-VPN- Main.tarnix"; }
+
+    // Points the panel at file, so the file does not land in the folder the panel started in.
+    static void point(QFileDialog* panel, const std::filesystem::path& file) {
+        panel->setDirectory(QString::fromStdString(file.parent_path().string()));
+        panel->selectFile(QString::fromStdString(file.string()));
+    }
+
+    // One whole export to exported(), from the save to the written file.
+    void exportFile(ManualExecutor& executor, VPNExportController& exporter) {
+        exporter.save();
+        executor.runAll();
+        QFileDialog* panel = openSavePanel();
+        ASSERT_NE(panel, nullptr);
+        point(panel, exported());
+        static_cast<QDialog*>(panel)->accept();
+        executor.runAll();
+        ASSERT_TRUE(exporter.saved()) << exporter.error().value_or("");
+    }
+
+    QWidget window_;
+    QDialog sheet_{&window_};
+};
+
+TEST_F(TransferEndToEnd, AnEncryptedExportImportsBackToAnEqualDraft) {
+    const VPNCreationDraft draft = fullDraft();
+    ManualExecutor executor;
+    ASSERT_NO_FATAL_FAILURE(showWindows());
     VPNExportController exporter(executor, std::make_shared<QtSavePanel>(), VPNDefinition{draft, std::nullopt, true},
                                  std::nullopt);
     exporter.setTemplate(false);
@@ -71,17 +105,14 @@
     EXPECT_EQ(panel->acceptMode(), QFileDialog::AcceptSave);
     // The exporter was given no window, so the panel finds its own parent: the sheet on top, not
     // the settings window below it.
-    EXPECT_EQ(panel->parentWidget(), &sheet);
+    EXPECT_EQ(panel->parentWidget(), &sheet_);
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
     ASSERT_EQ(panel->selectedFiles().size(), 1);
     // The slash and the colon each become a hyphen and the space stays: Office/VPN: Main gives
     // Office-VPN- Main.
     EXPECT_EQ(std::filesystem::path(panel->selectedFiles().front().toStdString()).filename(), "Office-VPN- Main.tarnix");
-    const std::filesystem::path file = dir_ / "Office-VPN- Main.tarnix";
-    // Points the panel at the temporary directory, so the file does not land in the folder it
-    // started in.
-    panel->setDirectory(QString::fromStdString(dir_.string()));
-    panel->selectFile(QString::fromStdString(file.string()));
+    const std::filesystem::path file = exported();
+    point(panel, file);
     // QFileDialog narrows accept to protected; through QDialog it can be called, and being virtual
     // it still runs the file dialog's own version.
     static_cast<QDialog*>(panel)->accept();
@@ -106,6 +137,69 @@
     executor.runAll();
     ASSERT_EQ(import.definitions().size(), 1u) << import.error().value_or("");
     EXPECT_EQ(import.definitions()[0].draft, draft);
+}
+
+TEST_F(TransferEndToEnd, APlainExportImportsBackWithoutAPassword) {
+    const VPNCreationDraft draft = fullDraft();
+    ManualExecutor executor;
+    ASSERT_NO_FATAL_FAILURE(showWindows());
+    VPNExportController exporter(executor, std::make_shared<QtSavePanel>(), VPNDefinition{draft, std::nullopt, true},
+                                 std::nullopt);
+    exporter.setTemplate(false);
+    exporter.setEncrypted(false);
+    ASSERT_NO_FATAL_FAILURE(exportFile(executor, exporter));
+    // The secrets are readable in this file, so its permissions are all that protects them.
+    EXPECT_EQ(std::filesystem::status(exported()).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    VPNImportController import(executor, exported());
+    executor.runAll();
+    EXPECT_FALSE(import.encrypted());
+    ASSERT_EQ(import.definitions().size(), 1u) << import.error().value_or("");
+    EXPECT_EQ(import.definitions()[0].draft, draft);
+}
+
+TEST_F(TransferEndToEnd, ATemplateCarriesNeitherSecret) {
+    const VPNCreationDraft draft = fullDraft();
+    ManualExecutor executor;
+    ASSERT_NO_FATAL_FAILURE(showWindows());
+    VPNExportController exporter(executor, std::make_shared<QtSavePanel>(), VPNDefinition{draft, std::nullopt, true},
+                                 std::nullopt);
+    exporter.setTemplate(true);
+    exporter.setEncrypted(false);
+    ASSERT_NO_FATAL_FAILURE(exportFile(executor, exporter));
+    // Searched in the bytes too: an import would ignore a secret under a key it does not know.
+    const std::string bytes = testing::readFile(exported());
+    EXPECT_EQ(bytes.find(draft.sharedSecret), std::string::npos);
+    EXPECT_EQ(bytes.find(draft.password), std::string::npos);
+
+    VPNImportController import(executor, exported());
+    executor.runAll();
+    ASSERT_EQ(import.definitions().size(), 1u) << import.error().value_or("");
+    const VPNCreationDraft& imported = import.definitions()[0].draft;
+    EXPECT_EQ(imported.name, draft.name);
+    EXPECT_EQ(imported.server, draft.server);
+    EXPECT_EQ(imported.sharedSecret, "");
+    EXPECT_EQ(imported.password, "");
+}
+
+TEST_F(TransferEndToEnd, ACancelledPanelWritesNothing) {
+    ManualExecutor executor;
+    ASSERT_NO_FATAL_FAILURE(showWindows());
+    VPNExportController exporter(executor, std::make_shared<QtSavePanel>(),
+                                 VPNDefinition{fullDraft(), std::nullopt, true}, std::nullopt);
+    exporter.setTemplate(false);
+    exporter.save();
+    executor.runAll();
+    QFileDialog* panel = openSavePanel();
+    ASSERT_NE(panel, nullptr);
+    // Pointed there before the cancel, so a file written in spite of it would show up.
+    point(panel, exported());
+    static_cast<QDialog*>(panel)->reject();
+    executor.runAll();
+    EXPECT_FALSE(exporter.saved());
+    EXPECT_FALSE(exporter.busy());
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 // An environment variable set for as long as it lives.
@@ -144,8 +238,7 @@
     save.begin(nullptr, {"Office.tarnix", "tarnix"}, [&](std::optional<fs::path> file) { chosen = file; });
     QFileDialog* panel = openSavePanel();
     ASSERT_NE(panel, nullptr);
-    panel->setDirectory(QString::fromStdString(elsewhere.string()));
-    panel->selectFile(QString::fromStdString((elsewhere / "Office.tarnix").string()));
+    point(panel, elsewhere / "Office.tarnix");
     static_cast<QDialog*>(panel)->accept();
     ASSERT_EQ(chosen, elsewhere / "Office.tarnix");
     QtSettingsDialogs dialogs;
